A header line that turns out to be malformed, or no define of ours, still leaves traces in what the grammar hands back. After `#define SG05_NAAM 7`, which is ignored, `classifyDefine` and `parseDefineLine` have already put 5 in the caller's `sgn`, and `spellDefine` returns true for that line with an empty index. The header promises otherwise: values belong to signal group and detector defines, and `spellDefine` is false for any other line. Please make both hold, so that a caller reusing an entry cannot mix two lines. Kinds, malformations and results for well-formed defines must stay as they are.

The promise in the header is simple. `DefineKind` says which fields of `DefineEntry` are set: `sgn`, `dtn` and `index` for a detector, `sgn` and `index` for a signal group, and nothing for an ignored or malformed line. `spellDefine` is documented to return false for any line that is neither a signal group nor a detector. The general reading path keeps neither promise.

The cause in the classifiers is that they read straight into the caller's entry. `classifySignalGroup` passes `entry.sgn` to `readGroupNumber` before it knows whether an index follows. `classifyDetector` does the same, and then passes `entry.dtn` to `readDetectorNumber` before it checks for a third digit or reads the index. Only `index` is safe, because `readIndex` assigns it after its last check. So whenever a line fails after the signal group number, that number has already reached the caller.

`spellDefine` has a different cause with the same effect. It does not ask whether the line was classified as a define. It finds the name, reads the numbers a second time, skips blanks and measures whatever run of digits comes next, even an empty one. It rejects a line only when there is no name or when the two digits after `SG` are missing, so it is a second and much looser version of the grammar.

Take an entry that holds 3, 12 and 34 for `sgn`, `dtn` and `index`, and give `classifyDefine` the line `#define SG05_NAAM 7`. The name has an underscore, the group number reads as 5, and no digit follows the underscore, so the result is `ignored`. Today the entry now holds 5, 12 and 34, which describes no line at all. With `#define SG05_2 999` the result is `error` with `detectorIndexTooLarge`, and the entry holds 5, 2 and 34. After the change it still holds 3, 12 and 34 in both cases, with the same kind and the same malformation.

For `spellDefine`, the line `#define SG05_NAAM 7` currently gives true, with a name of length 4 and an `indexLength` of 0, where `index` points at the underscore. The line `#define SG03 0x1F` also gives true and spells the index as the single digit 0, although the grammar rejects that number as not decimal. Both will give false, and the caller's `spelling` stays as it was.

I want one reading of the line to serve both functions. A local `DefineReading` holds the values together with the spelling, the classifiers fill that, and the public functions copy from it only once the kind is known to be a signal group or a detector. `readIndex` is the natural place to complete the spelling, because it is the last step of both shapes and already knows where the digits begin and end. It only needs the start and the end of the name as well.

A smaller remedy would be to let `classifyDefine` work on a copy of the entry and copy it back on success. That mends the entry but leaves `spellDefine` with its own loose rules, and a copy of `entry` also reads fields that a caller may never have set. Another possibility is to call `classifyDefine` at the top of `spellDefine` and keep the rest of its body. That gives the right answer, but the name and the index are then still found by two pieces of code that have to agree. Recording the positions while the grammar reads them removes that duty.

One detail needs care when the values are handed over. For a signal group the header names only `sgn` and `index`, and today `dtn` is left untouched on such a line. Assigning the whole entry would overwrite `dtn` with the zero from the fresh reading, which a caller could notice. So `classifyDefine` assigns `sgn` and `index` for both kinds and `dtn` only for a detector.

Results for well-formed defines do not move. For `#define SG03_12   34` the name still runs from `SG` to the end of the detector number, which is 7 characters, and the index is still the 2 digits after the blanks. The order of the checks in `readIndex` is unchanged: a missing index first, then a number that is not decimal, then one that is too large. `malformation` is still reset to `none` at the start of every classification, now in the shared `readDefine`.

On the caller side, `parseDefineLine` passes its entry through `classifyDefine`, so it gets the same guarantee without a change of its own. The check of the header skips a line when its kind is `error` or when `spellDefine` returns false, so the stricter answer leads it to a path that it already has. I expect no change in its messages, since ignored lines that look like a define are probably reported before that point, but this still has to be checked there.

The cost is small. Each call of `classifyDefine` zeroes one small struct on the stack and copies two or three integers on success. The kept spelling is a few pointer subtractions, which only happen after an index has passed all its checks. I initialise the reading with empty braces so that the compiler has no reason to warn about fields that a failing path leaves unset.

A test should start from an entry with recognisable values and pass it through lines that fail at different points: no digits after `SG`, a missing index, a third detector digit, an index over the limit, and an ignored name such as `SG05_NAAM`. After each one the three fields must be unchanged. A signal group line should change `sgn` and `index` and leave `dtn` alone. For `spellDefine`, the same failing lines must give false with the spelling untouched, and one well-formed line of each kind must give the exact name and index lengths.

@@ -102,11 +102,22 @@
     return p;
 }
 
-// Reads the index after optional whitespace at p: the value of its whole run
-// of digits, which must be followed by something that ends a number.
-DefineKind readIndex(const char* p, const IndexRules& rules, DefineKind kind, int& index,
-                     Malformation& malformation) {
-    p = skipSpaces(p);
+// What the grammar reads of one define: its values, and where they stand on
+// the line. It is complete only once the whole define proves well formed, so
+// nothing of it goes to a caller before that.
+struct DefineReading {
+    DefineEntry entry;
+    DefineSpelling spelling;
+};
+
+// Reads the index after optional whitespace at nameEnd, where the name that
+// starts at name ends: the value of its whole run of digits, which must be
+// followed by something that ends a number. Completes reading with the index
+// and the spelling when it is well formed.
+DefineKind readIndex(const char* name, const char* nameEnd, const IndexRules& rules,
+                     DefineKind kind, DefineReading& reading, Malformation& malformation) {
+    const char* const index = skipSpaces(nameEnd);
+    const char* p = index;
     if (!isDigit(*p)) return malformed(rules.missing, malformation);
     // Once past the limit the value stops growing, so no run of digits,
     // however long, can overflow it.
@@ -115,27 +126,30 @@
         if (value <= rules.largest) value = value * 10 + (*p - '0');
     if (continuesNumber(*p)) return malformed(rules.notDecimal, malformation);
     if (value > rules.largest) return malformed(rules.tooLarge, malformation);
-    index = value;
+    reading.entry.index = value;
+    reading.spelling = DefineSpelling{name, static_cast<size_t>(nameEnd - name), index,
+                                      static_cast<size_t>(p - index)};
     return kind;
 }
 
 // SG, two or three digits, optional whitespace, the index.
-DefineKind classifySignalGroup(const char* name, DefineEntry& entry, Malformation& malformation) {
-    const char* p = readGroupNumber(name, entry.sgn);
+DefineKind classifySignalGroup(const char* name, DefineReading& reading,
+                               Malformation& malformation) {
+    const char* p = readGroupNumber(name, reading.entry.sgn);
     if (p == nullptr) return malformed(Malformation::groupDigits, malformation);
-    return readIndex(p, kSignalGroupIndex, DefineKind::signalGroup, entry.index, malformation);
+    return readIndex(name, p, kSignalGroupIndex, DefineKind::signalGroup, reading, malformation);
 }
 
 // SG, two or three digits, underscore, one or two digits, optional
 // whitespace, the index. A name that breaks off after the signal group
 // number is no detector of this tool's: ignored without a message.
-DefineKind classifyDetector(const char* name, DefineEntry& entry, Malformation& malformation) {
-    const char* p = readGroupNumber(name, entry.sgn);
+DefineKind classifyDetector(const char* name, DefineReading& reading, Malformation& malformation) {
+    const char* p = readGroupNumber(name, reading.entry.sgn);
     if (p == nullptr) return malformed(Malformation::detectorGroupDigits, malformation);
     if (p[0] != '_' || !isDigit(p[1])) return DefineKind::ignored;
-    p = readDetectorNumber(p + 1, entry.dtn);
+    p = readDetectorNumber(p + 1, reading.entry.dtn);
     if (isDigit(*p)) return malformed(Malformation::detectorNumberTooLong, malformation);
-    return readIndex(p, kDetectorIndex, DefineKind::detector, entry.index, malformation);
+    return readIndex(name, p, kDetectorIndex, DefineKind::detector, reading, malformation);
 }
 
 const char* skipNameCharacters(const char* p) {
@@ -167,6 +181,21 @@
     if (hash == nullptr || !startsWithDefine(hash)) return nullptr;
     const char* name = skipSpaces(hash + 7);
     return name[0] == 'S' && name[1] == 'G' ? name : nullptr;
+}
+
+// Whether a line of this kind is a define that has values and a spelling.
+bool isWellFormed(DefineKind kind) {
+    return kind == DefineKind::signalGroup || kind == DefineKind::detector;
+}
+
+// Classifies line as classifyDefine does, into reading: to be used only when
+// the kind returned is well formed, for it may be half filled otherwise.
+DefineKind readDefine(const char* line, DefineReading& reading, Malformation& malformation) {
+    malformation = Malformation::none;
+    const char* name = findDefineName(line);
+    if (name == nullptr) return DefineKind::ignored;
+    return nameHasUnderscore(name) ? classifyDetector(name, reading, malformation)
+                                   : classifySignalGroup(name, reading, malformation);
 }
 
 // The common shape, "#define SGnn[n][_d[d]] <spaces> <digits>", eight
@@ -272,11 +301,14 @@
 }
 
 DefineKind classifyDefine(const char* line, DefineEntry& entry, Malformation& malformation) {
-    malformation = Malformation::none;
-    const char* name = findDefineName(line);
-    if (name == nullptr) return DefineKind::ignored;
-    return nameHasUnderscore(name) ? classifyDetector(name, entry, malformation)
-                                   : classifySignalGroup(name, entry, malformation);
+    DefineReading reading{};
+    const DefineKind kind = readDefine(line, reading, malformation);
+    if (!isWellFormed(kind)) return kind;
+    entry.sgn = reading.entry.sgn;
+    entry.index = reading.entry.index;
+    // A signal group has no detector number: entry keeps the one it had.
+    if (kind == DefineKind::detector) entry.dtn = reading.entry.dtn;
+    return kind;
 }
 
 Diagnostic malformationDiagnostic(const char* inputName, long long lineNumber,
@@ -338,15 +370,10 @@
 }
 
 bool spellDefine(const char* line, DefineSpelling& spelling) {
-    const char* const name = findDefineName(line);
-    if (name == nullptr) return false;
-    int number = 0;
-    const char* p = readGroupNumber(name, number);
-    if (p == nullptr) return false;
-    if (p[0] == '_' && isDigit(p[1])) p = readDetectorNumber(p + 1, number);
-    const char* const index = skipSpaces(p);
-    spelling = DefineSpelling{name, static_cast<size_t>(p - name), index,
-                              static_cast<size_t>(skipDigits(index) - index)};
+    DefineReading reading{};
+    Malformation malformation = Malformation::none;
+    if (!isWellFormed(readDefine(line, reading, malformation))) return false;
+    spelling = reading.spelling;
     return true;
 }
 
